The list screen in `MovieList` repeats the same small rules in several places. The step from a page number to a tab name, the test for an episode clip's name, and the box test for a tap are each written out more than once, with page indexes counted from 0 in one loop and from 1 in another. A change to one copy can easily miss the others. Please state each of these rules once and simplify the loops that depend on them. What the screen shows, plays and logs must stay the same.

The tab for a page is found by building the name "b" plus a number, and this happens in four places. When `init` builds the pages, and again in `markTab`, the code starts from a page index and adds 1. The loop in `init` that hides spare tabs starts at `listPages_.size() + 1` and uses the number directly. `checkTab` also counts from 1, then subtracts 1 to get back to a page. All four agree today, but a reader has to work out in each place which kind of number is in hand.

Two more rules are duplicated. The prefix test `rfind("item", 0) == 0` decides in `init` which leftover clips to hide, and in `checkEpisode` which clips play a video. The hit test also exists twice: `checkEpisode` and `checkTab` each subtract the parent's position, build an `rt::Rect` and call `contains`. The real difference is that an item's x and y are its top left corner while a tab's are its centre, and that is buried in the arithmetic.

I want small functions in the anonymous namespace, next to `toFrame`. Private member functions would have to be declared in the class header, and none of these rules needs the object's state beyond a clip or a point that can be passed in. `tabOf` takes the group list and a page counted from 0, so the + 1 exists in one place. It goes through the existing `clip` helper, so a missing tab still comes back as null.

For the hit test, one function takes the object, an anchor and the point. The anchor is the fraction of the box that lies before the object's x and y, so 0 means the corner and 0.5 the centre. I prefer this to two separate functions, because the rectangle arithmetic is then shared and the difference becomes a named constant at the call. Take a tab at x 200 with width 100. The present lines give a box from 150 up to but not including 250, and 200 - 100 * 0.5 gives the same 150. For an item at x 200 the anchor 0 leaves the left edge at 200, as now.

The inner loop that fills a page can be simpler too. It counts `k` from 1 to `limit_`, checks `i * limit_ + k <= count`, and then computes `n` from the same expression. Just above it, `first` and `last` already hold those bounds for the tab's label. With 25 records, a limit of 10 and `i` equal to 2, `k` runs from 1 to 5 and `n` from 21 to 25. Here `first` is 21 and `last` is `min(25, 30)`, which is 25, so looping `n` from `first` to `last` visits the same episodes. The label and the contents of the page then rest on the same two values.

In `checkTab` the search can run over the pages themselves. At present it walks the tab names until one is missing, skips invisible tabs, and still needs a bounds check against `listPages_` after a hit. Since `init` hides the tabs from `listPages_.size()` on, those tabs are skipped anyway. Ending the loop at the last page makes the later bounds check unnecessary. This does rely on nothing else making a spare tab visible again, which is probably so but worth a quick search. Even if something did, the present code would only log such a tap and switch nothing.

I keep the visibility test in that loop, because a tab that does have a page could still be hidden in the art, and today such a tab cannot be hit. The logged group number must stay counted from 1, so it becomes `page + 1`. Tapping the second tab logs 2 and selects page 1, exactly as `i` equal to 2 does now. A tap on the current tab is still logged and then returns.

In `checkEpisode`, the comparison with "toBeContinued" adds nothing to the prefix test, since that name does not begin with "item". Dropping the comparison leaves the result alone: a tap there is logged, ends the search and plays nothing. "item12" still passes 12 to `playVideo`. I keep the `atoi` call as it is, because a stricter parser could treat an oddly named clip differently.

I leave the episode time lookup inside its `if` instead of adding a general function that sets a text field. Such a function would evaluate the JSON value even when the item has no `timeTxt` field, whereas today the record is read only when the field exists. That would be a change in behaviour for very little gain.

A test should pin down the places where the counting could slip. With 25 records at 10 a page, the third holder should contain item21 to item25, and a fourth tab should be hidden and ignore taps. Taps just inside and just outside a tab's left edge would fix the centre anchor, and the same pair on an item would fix the corner anchor. A tap on "toBeContinued" should start no video.

@@ -24,6 +24,22 @@
 }
 void toFrame(const std::shared_ptr<rt::MovieClip>& c, int frame) {
   if (c) c->gotoAndStop(frame);
+}
+// The tab of a page, or null. Pages count from 0 and tab names from 1.
+std::shared_ptr<rt::MovieClip> tabOf(const std::shared_ptr<rt::MovieClip>& groupList, int page) {
+  return clip(groupList, "b" + std::to_string(page + 1));
+}
+bool isItem(const rt::DisplayObject& o) { return o.name().rfind("item", 0) == 0; }
+
+// Where an object's x and y lie in its box, as a fraction of the box's size.
+constexpr double kCorner = 0, kCentre = 0.5;
+
+// p, given in the space of o's parent, measured from o's position.
+rt::Point offsetFrom(const rt::DisplayObject& o, rt::Point p) { return {p.x - o.x(), p.y - o.y()}; }
+// Whether p, measured from the position of o's parent, lies in o's box.
+bool hits(const rt::DisplayObject& o, double anchor, rt::Point p) {
+  const double w = o.width(), h = o.height();
+  return rt::Rect{o.x() - w * anchor, o.y() - h * anchor, w, h}.contains(p.x, p.y);
 }
 }  // namespace
 
@@ -54,7 +70,7 @@
   // Rounds up: 25 records at 10 a page give (25 + 9) / 10 = 3 pages, and no records give none.
   const int pages = (count + limit_ - 1) / limit_;
   for (int i = 0; i < pages; ++i) {
-    auto tab = clip(groupList_, "b" + std::to_string(i + 1));
+    auto tab = tabOf(groupList_, i);
     // Stops instead of skipping, so that an index in listPages_ stays equal to the page number
     // that the tabs use.
     if (!tab || !content_ || !movieList_) break;
@@ -71,8 +87,7 @@
     const int first = i * limit_ + 1, last = std::min(count, i * limit_ + limit_);
     if (auto txt = tab->getChild<rt::TextField>("txt")) txt->setText(std::to_string(first) + "-" + std::to_string(last));
     markTab(i, i == 0);
-    for (int k = 1; k <= limit_ && i * limit_ + k <= count; ++k) {
-      const int n = i * limit_ + k;
+    for (int n = first; n <= last; ++n) {
       auto item = clip(movieList_, "item" + std::to_string(n));
       if (!item) break;
       toFrame(clip(item, "bg"), 1);
@@ -91,20 +106,16 @@
   // Item clips that no page took (no record, or past the last tab) would show on the first page's slots.
   if (movieList_)
     for (auto& left : movieList_->children())
-      if (left->name().rfind("item", 0) == 0) left->setVisible(false);
+      if (isItem(*left)) left->setVisible(false);
   // Tabs beyond the last page are hidden, from b4 on when there are 3 pages, up to the first name
   // the art lacks.
-  for (int i = static_cast<int>(listPages_.size()) + 1;; ++i) {
-    auto tab = clip(groupList_, "b" + std::to_string(i));
-    if (!tab) break;
+  for (int page = static_cast<int>(listPages_.size()); auto tab = tabOf(groupList_, page); ++page)
     tab->setVisible(false);
-  }
   if (auto back = clip(content_, "btnBack")) back->addEventListener(rt::PointerEvent::CLICK, rt::slot(&MovieList::onBack, this));
 }
 
 void MovieList::markTab(int page, bool current) {
-  // Pages count from 0 and tab names from 1.
-  auto tab = clip(groupList_, "b" + std::to_string(page + 1));
+  auto tab = tabOf(groupList_, page);
   if (!tab) return;
   toFrame(clip(tab, "bg"), current ? kOn : kOff);
   if (auto txt = tab->getChild<rt::TextField>("txt")) txt->setColor(current ? TAB_ON : TAB_OFF);
@@ -151,33 +162,26 @@
   // With no pages built, curPage_ is still 0 and would index an empty list.
   if (curPage_ >= static_cast<int>(listPages_.size())) return;
   const auto& page = listPages_[curPage_];
-  const rt::Point local{p.x - page->x(), p.y - page->y()};
+  const rt::Point local = offsetFrom(*page, p);
   for (auto& child : page->children()) {
-    // An item's x and y are taken as its top left corner, while checkTab takes a tab's as its
-    // centre.
-    const rt::Rect r{child->x(), child->y(), child->width(), child->height()};
-    if (!r.contains(local.x, local.y)) continue;
+    if (!hits(*child, kCorner, local)) continue;
     log(this, "选择了视频", child->name());
     // The number after "item" is the id, counted from 1: "item12" plays 12. A tap on
     // "toBeContinued" ends the search and plays nothing.
-    if (child->name() != "toBeContinued" && child->name().rfind("item", 0) == 0)
-      MoviesController::getInstance().playVideo(std::atoi(child->name().c_str() + 4));
+    if (isItem(*child)) MoviesController::getInstance().playVideo(std::atoi(child->name().c_str() + 4));
     return;
   }
 }
 
 void MovieList::checkTab(rt::Point p) {
-  const rt::Point local{p.x - groupList_->x(), p.y - groupList_->y()};
-  for (int i = 1;; ++i) {
-    auto tab = clip(groupList_, "b" + std::to_string(i));
+  const rt::Point local = offsetFrom(*groupList_, p);
+  // The tabs that init hides have no page, so the search ends before them.
+  for (int page = 0; page < static_cast<int>(listPages_.size()); ++page) {
+    auto tab = tabOf(groupList_, page);
     if (!tab) return;
-    // Tabs hidden by init have no page, so they can't be hit.
-    if (!tab->visible()) continue;
-    const rt::Rect r{tab->x() - tab->width() / 2, tab->y() - tab->height() / 2, tab->width(), tab->height()};
-    if (!r.contains(local.x, local.y)) continue;
-    log(this, "选择了组", i);
-    const int page = i - 1;
-    if (page == curPage_ || page >= static_cast<int>(listPages_.size())) return;
+    if (!tab->visible() || !hits(*tab, kCentre, local)) continue;
+    log(this, "选择了组", page + 1);
+    if (page == curPage_) return;
     // The old page is hidden and its tab unmarked while curPage_ still names it; moving the
     // assignment up would leave both pages showing.
     listPages_[curPage_]->setVisible(false);
